When loading or saving a line list by path fails partway, the failure often does not say which file was involved. A NUL byte in the content, a short read or a failed write can arrive with an empty Path, so a program that handles several files cannot tell its user which one to look at. Such failures should carry the path the caller passed, unless they already name one. Their class, message, reason and raise address must stay as they are. Also, refusing to save a text longer than MaxFileSize currently gives no reason; it should say that the file is too large.

LoadLinesFromFile opens a stream and passes it to LoadLinesFromStream, and SaveLinesToFile does the same with SaveLinesToStream. Both functions receive the path, but once the stream is open they hand over only the stream. Anything that goes wrong after that point is raised by code that no longer has the file's name. EStreamError has a Path for exactly this information, and it documents an empty value as the case where the thrower had only a descriptor.

The gap is uneven. EFOpenError and EFCreateError are built from a path, so a missing file is reported with its name. ENulByteError takes no arguments and always passes an empty path to its base, and the ordinary constructors of EReadError and EWriteError take only a reason. A file that opens well and then turns out to be unusable is therefore the case where the user learns least. The messages do not help either, because "Stream read error" and "Stream holds a NUL byte" deliberately name no file.

Take LoadLinesFromFile("settings.ini") where the file contains the three bytes a, NUL and b. Today the caller catches an ENulByteError whose Message() is "Stream holds a NUL byte", whose reason reads "File holds a NUL byte" and whose Path() is "". With the new handling, the class, the message and the reason are the same, and Path() is "settings.ini". The same list loaded through LoadLinesFromStream still gives an empty Path(), which is right, since there is no path to report.

The two functions that take a path are the right place to supply it, because they are where the name and the failure meet. Passing the path down would mean changing the signatures of LoadLinesFromStream and SaveLinesToStream, which are virtual and are also called directly with streams that have no name. Catching each class and throwing a new object of it does not work well either. ENulByteError has no constructor that accepts a path, and a derived class thrown by an overriding list would lose its type on the way.

So I complete the failure in place and rethrow it with a bare throw. Assigning an EStreamError to the caught reference replaces the message, the path and the reason, but an assignment never changes an object's dynamic type. An ENulByteError stays one for every handler above, and ClassName() still answers for it. The message and the reason are copied from the failure itself, so the path is the only one of the three that ends up different. This needs a catch by non-const reference, whereas the convention is to catch by const reference, so the helper's comment has to explain why.

One detail is easy to miss. Exception records RaiseAddress when it is constructed, so the temporary used for the assignment carries an address inside the helper. Without care, the uncaught-failure report would point at the helper instead of the code that raised the failure. I save the old address before the assignment and put it back afterwards. Building the temporary allocates strings, so in an extreme case std::bad_alloc could replace the original failure. I accept that, because the large text has already been released by the time the handler runs.

A failure that already names a file is left alone. The stream functions are virtual, so an override may raise something like EFRestoreError with its own path, and that thrower knows better which file it means. The calls to OpenForReading and CreateForWriting stay outside the try blocks, because their failures carry the path already. Failures that are not EStreamError pass through untouched, and that probably includes the one raised when a signal interrupts a read.

The size check in SaveLinesToStream has a related weakness. For a text of 2147483648 bytes, one more than MaxFileSize, it throws a default EWriteError. Its reason has error number 0 and empty text, so it looks like a failure about which nothing is known, although the code has just established the cause. No system call fails there, so there is no errno to pick up. EFBIG is the standard error number for this condition, and TReason::OfError turns it into the C library's wording. I prefer it to ReaderRefusal, which is meant for content that a reading program would reject. The class and the message "Stream write error" do not change, and 2147483647 bytes still pass the check.

The existing checks compare a failure's class and message, and both are preserved. New tests should load a file with a NUL byte by path, catch it as ENulByteError, and compare Path() with the argument and the reason with its present text. A list whose SaveLinesToStream override throws can cover the save side: once with an EWriteError that has no path, which must gain one, and once with an EFRestoreError for another path, which must keep it. That test can also record RaiseAddress before throwing and compare it after the catch. The size limit is harder to test, since it needs a text of over two gigabytes, though an override of JoinLinesIntoText avoids storing that much in lines.

@@ -11,8 +11,13 @@
 // one request, a pipe chunk by chunk to its end. A file that delivers fewer
 // bytes than its size, or that holds a NUL byte, is refused: loading it as text
 // would silently lose what follows, and a save would then write the loss back.
+//
+// Loading and saving by path give a failure of the stream the path it lacks: the
+// stream has only a descriptor, so its failures cannot say which file they concern.
+// A failure that names a file already keeps that name.
 #include "iniedit/strings.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "iniedit/file_stream.h"
@@ -20,6 +25,24 @@
 #include "lines/line_splitter.h"
 
 namespace iniedit {
+
+namespace {
+
+// Gives failure the path of the file it concerns, unless it names one already. Its
+// message and its reason stay, and so does its class: assigning to the EStreamError
+// part leaves the object what it was thrown as, so that a bare throw passes on an
+// ENulByteError as an ENulByteError. This is why the callers catch by plain
+// reference, not by const reference as elsewhere.
+void AddMissingPath(EStreamError& failure, const std::string& path) {
+  if (!failure.Path().empty()) return;
+  // The assignment would bring the address of this function along; the report is to
+  // show where the failure was raised first.
+  const void* const raisedAt = failure.RaiseAddress;
+  failure = EStreamError(failure.Message(), path, failure.Reason());
+  failure.RaiseAddress = raisedAt;
+}
+
+}  // namespace
 
 std::string TStrings::JoinLinesIntoText() const {
   const int32_t count = LineCount();
@@ -46,7 +69,12 @@
 
 void TStrings::LoadLinesFromFile(const std::string& path) {
   const auto stream = OpenForReading(path);
-  LoadLinesFromStream(*stream);
+  try {
+    LoadLinesFromStream(*stream);
+  } catch (EStreamError& failure) {
+    AddMissingPath(failure, path);
+    throw;
+  }
 }
 
 void TStrings::LoadLinesFromStream(TStream& stream) {
@@ -61,14 +89,22 @@
 
 void TStrings::SaveLinesToFile(const std::string& path) const {
   const auto stream = CreateForWriting(path);
-  SaveLinesToStream(*stream);
+  try {
+    SaveLinesToStream(*stream);
+  } catch (EStreamError& failure) {
+    AddMissingPath(failure, path);
+    throw;
+  }
 }
 
 void TStrings::SaveLinesToStream(TStream& stream) const {
   const std::string text = JoinLinesIntoText();
   // One request carries at most MaxFileSize bytes; a longer text would otherwise be
   // cut to the low bits of its length and stored short without a word.
-  if (text.size() > static_cast<size_t>(MaxFileSize)) throw EWriteError();
+  // No system call fails here, so the reason it would have given is stated.
+  if (text.size() > static_cast<size_t>(MaxFileSize)) {
+    throw EWriteError(TReason::OfError(EFBIG));
+  }
   stream.WriteExactly(text.data(), static_cast<int32_t>(text.size()));
 }
 
